When the user switches between light and dark apps while the program is running, the window's title bar can keep its old colours. We set the new theme before Qt has handled the same Windows message, and we never ask for the visible frame to be drawn again. The title bar should match the user's setting after such a switch without the user having to activate or resize the window. The update may come shortly after the message instead of during it, and a burst of messages for one switch should cause one update. Theming of a new native window should stay immediate.

The title bar follows the user's colour setting through `nativeEventFilter`. When a message for our window passes `isTitleBarThemeChange`, the filter calls `apply()` on the spot and then returns false, so that Qt still handles the message. `apply()` passes the current native handle to `winhost::applyTitleBarTheme` and ignores the result. That is enough for a window that has not been drawn yet, but it has two weaknesses for one that is already on screen.

The first weakness is the order. The filter runs before Qt processes the message, so whatever Qt does with a colour change happens after our attribute is set. Recent Qt 6 versions probably set the same dark-frame attribute themselves in response to this message, based on their own idea of the theme. If they do, Qt has the last word and our value is lost until the next change. Returning true from the filter would prevent that, but it would also keep the change from the rest of Qt, such as palettes and styles, so it is not an option.

The second weakness is the drawing. Setting the attribute changes how the frame should look, but nothing in `apply()` asks Windows to draw the frame again. As far as I know, some Windows 10 builds keep the old caption on screen until the window is next activated or its frame changes. The header documents that `applyTitleBarTheme` returns true when the attribute was set, which is exactly the condition for asking for a redraw.

For the order, I let the filter only schedule the work. `applyLater()` queues a call on the `TitleBarTheme` object with `Qt::QueuedConnection`, so the call runs from the event loop after Qt has finished with the message. Using the object as the context also means that the call is dropped if the object is destroyed first. The decision whether the message matters stays inside the filter, because `msg->lParam` may point to text that is only valid while the message is being handled.

Windows can send several matching messages for one switch, so `applyLater()` keeps a flag, `applyPending_`. Suppose the setting goes from 0 (dark) to 1 (light) and three matching messages arrive before the event loop gets to queued calls. Today `apply()` runs three times, each time ahead of Qt, and no redraw follows. With the flag, the first message queues a call and the other two return early. One pass then sets the light title bar and redraws the frame. The flag is cleared before the pass does its work, so a message that arrives during the pass queues another one and is not lost.

For the redraw, I use `SetWindowPos` with `SWP_FRAMECHANGED` and the flags that leave position, size, stacking order and activation alone. The alternative of sending a pair of `WM_NCACTIVATE` messages would fake an activation change, which Qt's window procedure would also receive, and I do not want that side effect. The redraw happens only when `apply()` returns true, so with no readable preference the frame is left untouched. It is also skipped when `IsWindowVisible` is false. For a hidden window that receives the switch to 1, the attribute is still set, and the frame is drawn with it when the window is shown.

The `WinIdChange` branch in `eventFilter` keeps calling `apply()` directly. A new native handle should have its attribute before the first frame, and queueing there could show the wrong colour briefly. If the handle changes while a call is pending, the queued pass reads `internalWinId()` when it runs, so it works on the new window. If there is no handle at that moment, `apply()` returns false and the pass ends there. Setting the same value twice does no harm.

Callers have nothing to adapt, since `decorateWindow(window)` is still the whole interface. The visible difference is that the title bar changes a moment after the message and not while it is being handled. The comment on the class has to say this, and so does the one beside the filter's return value.

The fakes for the Win32 table probably cannot cover this part, because it depends on a real Qt window and event loop. A Windows test could send the window several setting changes that name "ImmersiveColorSet", process events, and check that the dark-mode attribute matches the preference afterwards. The redraw is best checked by eye on Windows 10 by switching the setting while the window is visible but inactive.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,7 +23,8 @@
 }
 
 // Themes the window's title bar now, again when the user's colour settings change, and whenever Qt gives
-// the window a new native handle. Owned by the window.
+// the window a new native handle. A settings change is followed from the event loop, after Qt's own
+// handling of it, and the frame on screen is redrawn. Owned by the window.
 class TitleBarTheme final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit TitleBarTheme(QWidget& window) : QObject(&window), window_(&window) {
@@ -40,26 +42,51 @@
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId()) &&
         winhost::isTitleBarThemeChange(msg->message, msg->lParam)) {
-      apply();
+      applyLater();
     }
-    return false;  // Qt still handles the message
+    return false;  // Qt still handles the message, before the title bar is themed
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // At once, not later: the new native window should have its theme before its first frame.
     if (watched == window_ && event->type() == QEvent::WinIdChange) apply();
     return false;
   }
 
  private:
-  void apply() {
-    if (window_ && window_->internalWinId()) {
-      winhost::applyTitleBarTheme(winhost::systemWin32HostApi(),
-                                  reinterpret_cast<void*>(window_->internalWinId()));
-    }
+  // True when the title-bar attribute was set.
+  bool apply() {
+    if (!window_ || !window_->internalWinId()) return false;
+    return winhost::applyTitleBarTheme(winhost::systemWin32HostApi(),
+                                       reinterpret_cast<void*>(window_->internalWinId()));
+  }
+
+  // Queues one pass for the event loop; the messages of one settings change share it.
+  void applyLater() {
+    if (applyPending_) return;
+    applyPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          applyPending_ = false;
+          applyAndRedraw();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The attribute alone may leave the old colours on screen until the frame is next drawn.
+  void applyAndRedraw() {
+    if (!apply()) return;
+    const HWND hwnd = reinterpret_cast<HWND>(window_->internalWinId());
+    if (!IsWindowVisible(hwnd)) return;  // its frame is drawn when it is shown
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE);
   }
 
   QPointer<QWidget> window_;
+  bool applyPending_ = false;  // a pass is queued and has not run yet
 };
 
 }  // namespace
